The agent artifact tests mostly compare text with text: a row reads JSON, writes it back and checks the result. They cannot tell which enumerator, action or boolean member the text was read into, so two names or two same-typed fields mapped the wrong way round would still pass. Check the values in memory for the agent and format names, the action tags and the two flags of "start", and check writing from known values. Also cover the accepted array forms of status, page and stop, the numeric tags 0 and 4, and an explicit true auto_sync.

The table is driven by read_back, which reads the text as the named type, writes the value and reads the result again. A row therefore has text at both ends, and the value in the middle is never looked at. That is right for messages and accepted forms, but it leaves one kind of mistake undetected: a mapping that is wrong in the same way for reading and for writing.

The clearest case is the action tag. Status and Stop each hold a single agent, so they have the same shape. The tags are tied to positions in the Action variant by plain numbers, and the header itself warns that a wrong number within range still compiles and selects another struct. If the numbers of "status" and "stop" were exchanged, the reader and the writer would both use the exchanged pair.

With that mistake in place, `{"type":"stop","agent":"codex"}` would be read into action::Status with the agent codex and written back as `{"type":"stop","agent":"codex"}`. The strings are equal, so a row of this kind passes. Under the new check, action_of asks for action::Stop, finds alternative 0 in the variant and fails with the text and that index. Any code that acts on the struct would have treated a stop request as a status request, so this is worth catching here.

The "start" action has the same weakness between its fields. exclude_all and auto_sync are both bool, so exchanging their member pointers compiles. An input with exclude_all true and auto_sync absent would then set the auto_sync member to true and the exclude_all member to false, and the writer would still put true under "exclude_all" and false under "auto_sync". The new test reads that input and expects exclude_all to be true and auto_sync to be false in the struct, so the exchange shows at once.

I use opposite values for the two flags on purpose, because two equal flags would hide an exchange. The array form `["start","s",false,["a"],true]` is read in the same test with the values the other way round. This also ties the positions to the members: false goes to exclude_all and true, at the end, goes to auto_sync. The object without auto_sync pins the fallback to false in memory.

Names of enumerators are the third case. A name exchanged with its neighbour survives a round trip in the same way. expect_name therefore checks each direction separately: the quoted name must read into the given enumerator, and that enumerator must be written as the same quoted name. All four agents and all seven formats go through it. The alias "work-buddy" gets only the reading check there, since it is written as "workbuddy", and a new table row covers that spelling change on its own.

I considered putting the expected value into the table, but Case holds strings and is probably shared by the tables of other test files, and a value column would need a different type for each type that the rows name. Plain tests with typed helpers fit better. The table keeps what it does well, and the typed tests name only the values that text cannot distinguish.

The helpers stay small. value_of reads on the wire path, which is the default of read_json, and returns the value. When the text is refused it records a failure with the message and returns T{}, so the remaining checks in a test still run without dereferencing a failed result. action_of builds on it and records a failure when another alternative comes out. Neither can hide a refusal, because the failure is already recorded by the time a default value happens to satisfy a check such as EXPECT_FALSE.

text_of gives the written text, or "error: " followed by the message, which is the convention the table already uses. With it the writer can be checked from values that no reader produced. A Status, a Stop and a Start built in memory must come out under their own tags, and the Start carries true for exclude_all and false for auto_sync. If only the writer picked a wrong tag or member, this test would point at it directly instead of leaving the reader under suspicion as well.

The test about paths that are not UTF-8 already writes a valid Scan first, but it only asserts that the write succeeds. I compare the whole text there instead. It still stops the test if the valid value cannot be written, and it adds the exact output for a source with a directory, an empty format list and a destination. That covers Scan on the writing side without another test. The two failing values after it are untouched.

Some gaps in the table belong to the same question of where a value ends up. The array forms of page, status and stop have rows for being too short, and I add rows where they are accepted: `["page","s",2]` must become an object with scan "s" and page 2, and the other two take the agent as their one value. I also add a "start" object with an explicit auto_sync of true.

For numeric tags there is a row for 1 and a row that refuses 5. I add 0 and 4, the first and last accepted indexes, both with the agent codex. They must come back as "status" and "stop". The row for 4 sits directly before the refusal of 5, so the upper limit is pinned from both sides. I also add a Source given as an array with a directory as its last element, because the nearby array row has null there.

I do not write a separate reading test for every member of Options and Source. Their members have different types, so an exchange of two of them would not give a plausible round trip, and the rows already show such mistakes. For Scan, one check that the destination arrives in the right alternative is enough. Page is similar, with a string and a number, so the test checks the alternative and both members once.

Two side effects are worth knowing. Rows are numbered by position, as the comment above RAZ_CASE_TABLE says, so the numbers of the later rows shift. The opening comment speaks of a single last test that starts from memory, which is no longer accurate, so it has to describe both groups of tests. No expectation becomes weaker, and nothing outside the tests changes: if a new check fails, the mapping is at fault and needs a look before the test does.

@@ -2,10 +2,15 @@
  * Checks how agent artifact requests and their records are read from JSON and written back, and
  * how a write fails. The table rows go through read_back, which finds the type by name, reads the
  * text on the row's path, writes it, and reads the result once more to see that it is stable. The
- * last test starts from values built in memory and calls write_json directly, because it is about
- * the writer alone. Error rows compare the whole message, so a change of wording breaks them too.
+ * AgentArtifactsRead tests look at the value a text was read into, and the AgentArtifactsWrite
+ * tests start from values built in memory and call write_json directly. Error rows compare the
+ * whole message, so a change of wording breaks them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "protocol/integration/agent_artifacts.h"
 #include "protocol/integration/tests/cases.h"
@@ -18,7 +23,8 @@
 // The last of the four may be absent, since auto_sync falls back to false. A record has no tag to
 // take off, so ["codex",true] is length 2 of 3: directory must be spelled out as null there,
 // though the object form may omit it. A numeric tag is an index on the wire, where 1 selects scan
-// and 5 is past the end, but the interface path refuses it.
+// and 5 is past the end, but the interface path refuses it. A row sees text at both ends, so it
+// cannot tell which enumerator, alternative or member held the value in between.
 const Case kAgentCases[] = {
     {"agent_artifacts::Action", W, R"({"type":"status","agent":"codex"})", R"({"type":"status","agent":"codex"})"},
     {"agent_artifacts::Action", W, R"({"type":"status"})", "error: missing field `agent`"},
@@ -43,6 +49,8 @@
     {"agent_artifacts::Action", W, R"({"type":"start","exceptions":[]})", "error: missing field `scan`"},
     {"agent_artifacts::Action", W, R"({"type":"start","scan":"s","exceptions":[]})",
      "error: missing field `exclude_all`"},
+    {"agent_artifacts::Action", W, R"({"type":"start","scan":"s","exclude_all":false,"exceptions":[],"auto_sync":true})",
+     R"({"type":"start","scan":"s","exclude_all":false,"exceptions":[],"auto_sync":true})"},
     {"agent_artifacts::Action", W, R"(["start","s",false,["a"]])",
      R"({"type":"start","scan":"s","exclude_all":false,"exceptions":["a"],"auto_sync":false})"},
     {"agent_artifacts::Action", W, R"(["start","s",false,["a"],true])",
@@ -58,6 +66,9 @@
     {"agent_artifacts::Action", W, R"({"type":"page","scan":"s","page":1.5})",
      "error: invalid type: floating point `1.5`, expected usize"},
     {"agent_artifacts::Action", W, R"({"type":"page","page":2})", "error: missing field `scan`"},
+    {"agent_artifacts::Action", W, R"(["page","s",2])", R"({"type":"page","scan":"s","page":2})"},
+    {"agent_artifacts::Action", W, R"(["status","codex"])", R"({"type":"status","agent":"codex"})"},
+    {"agent_artifacts::Action", W, R"(["stop","codex"])", R"({"type":"stop","agent":"codex"})"},
     {"agent_artifacts::Action", W, R"(["page","s"])",
      "error: invalid length 1, expected struct variant Action::Page with 2 elements"},
     {"agent_artifacts::Action", W, R"(["status"])",
@@ -101,6 +112,8 @@
      R"({"type":"scan","options":{"sources":[],"formats":[],"destination":"/d"}})"},
     {"agent_artifacts::Action", I, R"({"type":1,"options":{"sources":[],"formats":[],"destination":"/d"}})",
      "error: invalid type: integer `1`, expected variant identifier"},
+    {"agent_artifacts::Action", W, R"({"type":0,"agent":"codex"})", R"({"type":"status","agent":"codex"})"},
+    {"agent_artifacts::Action", W, R"({"type":4,"agent":"codex"})", R"({"type":"stop","agent":"codex"})"},
     {"agent_artifacts::Action", W, R"({"type":5})",
      "error: invalid value: integer `5`, expected variant index 0 <= i < 5"},
     {"agent_artifacts::Action", W, R"({"agent":"codex"})", "error: missing field `type`"},
@@ -116,7 +129,9 @@
      "error: invalid length 2, expected struct Source with 3 elements"},
     {"agent_artifacts::Source", W, R"(["codex",true,null])", R"({"agent":"codex","enabled":true,"directory":null})"},
     {"agent_artifacts::Source", W, R"("codex")", "error: invalid type: string \"codex\", expected struct Source"},
+    {"agent_artifacts::Source", W, R"(["codex",false,"/c"])", R"({"agent":"codex","enabled":false,"directory":"/c"})"},
     {"agent_artifacts::ArtifactAgent", W, R"("claude-desktop")", R"("claude-desktop")"},
+    {"agent_artifacts::ArtifactAgent", W, R"("work-buddy")", R"("workbuddy")"},
     {"agent_artifacts::ArtifactFormat", W, R"("spreadsheet")", R"("spreadsheet")"},
     {"agent_artifacts::ArtifactFormat", W, R"(3)", "error: invalid type: integer `3`, expected string or map"},
 };
@@ -126,6 +141,83 @@
 // and stops when two different fixture classes share one.
 RAZ_CASE_TABLE(AgentArtifacts, kAgentCases);
 
+// Reads a text that has to be accepted and gives the value itself. A refused text fails the test
+// with its message, and T{} lets the caller's other checks go on.
+template <class T>
+T value_of(std::string_view text) {
+  auto v = read_json<T>(text);
+  if (v) return *v;
+  ADD_FAILURE() << text << ": " << v.error().to_string();
+  return T{};
+}
+
+// The same for an action that has to become the alternative A.
+template <class A>
+A action_of(std::string_view text) {
+  const auto v = value_of<agent_artifacts::Action>(text);
+  if (const A* a = std::get_if<A>(&v)) return *a;
+  ADD_FAILURE() << text << " became alternative " << v.index();
+  return A{};
+}
+
+// The text written for a value, or "error: MESSAGE" as in the table.
+template <class T>
+std::string text_of(const T& v) {
+  auto w = write_json(v);
+  return w ? *w : "error: " + w.error().to_string();
+}
+
+// Checks a name against its enumerator in each direction separately, because two names exchanged
+// with each other would still come back unchanged from a round trip.
+template <class E>
+void expect_name(std::string_view text, E value) {
+  EXPECT_EQ(value_of<E>(text), value) << text;
+  EXPECT_EQ(text_of(value), text);
+}
+
+TEST(AgentArtifactsRead, EachNameGivesItsOwnEnumerator) {
+  using namespace agent_artifacts;
+  expect_name(R"("claude-code")", ArtifactAgent::claude_code);
+  expect_name(R"("codex")", ArtifactAgent::codex);
+  expect_name(R"("claude-desktop")", ArtifactAgent::claude_desktop);
+  expect_name(R"("workbuddy")", ArtifactAgent::workbuddy);
+  // the alias is read only, so it cannot go through expect_name
+  EXPECT_EQ(value_of<ArtifactAgent>(R"("work-buddy")"), ArtifactAgent::workbuddy);
+  expect_name(R"("html")", ArtifactFormat::html);
+  expect_name(R"("slides")", ArtifactFormat::slides);
+  expect_name(R"("word")", ArtifactFormat::word);
+  expect_name(R"("spreadsheet")", ArtifactFormat::spreadsheet);
+  expect_name(R"("pdf")", ArtifactFormat::pdf);
+  expect_name(R"("markdown")", ArtifactFormat::markdown);
+  expect_name(R"("image")", ArtifactFormat::image);
+}
+
+// Status and Stop both hold one agent and nothing else, so a tag that picked the wrong one of them
+// would not show in the text written back.
+TEST(AgentArtifactsRead, EachTagGivesItsOwnAlternative) {
+  using namespace agent_artifacts;
+  EXPECT_EQ(action_of<action::Status>(R"({"type":"status","agent":"codex"})").agent, ArtifactAgent::codex);
+  EXPECT_EQ(action_of<action::Stop>(R"({"type":"stop","agent":"codex"})").agent, ArtifactAgent::codex);
+  const auto page = action_of<action::Page>(R"({"type":"page","scan":"s","page":2})");
+  EXPECT_EQ(page.scan, "s");
+  EXPECT_EQ(page.page, 2u);
+  const auto scan =
+      action_of<action::Scan>(R"({"type":"scan","options":{"sources":[],"formats":[],"destination":"/d"}})");
+  EXPECT_EQ(scan.options.destination.bytes, "/d");
+}
+
+// exclude_all and auto_sync are both booleans, so each text gives them opposite values; equal ones
+// would hide an exchange of the two members.
+TEST(AgentArtifactsRead, StartKeepsItsTwoFlagsApart) {
+  using namespace agent_artifacts;
+  const auto keyed = action_of<action::Start>(R"({"type":"start","scan":"s","exclude_all":true,"exceptions":[]})");
+  EXPECT_TRUE(keyed.exclude_all);
+  EXPECT_FALSE(keyed.auto_sync);
+  const auto positional = action_of<action::Start>(R"(["start","s",false,["a"],true])");
+  EXPECT_FALSE(positional.exclude_all);
+  EXPECT_TRUE(positional.auto_sync);
+}
+
 // JSON strings must be Unicode text, while a file path can hold arbitrary bytes. The writer has to
 // report such a path as an error instead of emitting broken JSON or replacing the bytes. Two
 // places are tried, the destination of the options and the directory inside a source, because a
@@ -138,7 +230,9 @@
   // the failures below can come only from the path that was changed. The single source also makes
   // sources[0] a valid element later.
   Options good{{Source{ArtifactAgent::codex, true, FsPath{"/ok"}}}, {}, FsPath{"/d"}};
-  ASSERT_TRUE(write_json(Action{action::Scan{good}}));
+  ASSERT_EQ(
+      text_of(Action{action::Scan{good}}),
+      R"({"type":"scan","options":{"sources":[{"agent":"codex","enabled":true,"directory":"/ok"}],"formats":[],"destination":"/d"}})");
 
   // Each bad value is a fresh copy of the good one with one path changed, so neither failure can
   // hide the other. The byte 0xff never occurs in UTF-8. The byte 0xc3 opens a two-byte sequence
@@ -156,5 +250,14 @@
   }
 }
 
+// The writer's side of the tags and flags, from values that no reader has made.
+TEST(AgentArtifactsWrite, ActionsGoOutUnderTheirOwnTags) {
+  using namespace agent_artifacts;
+  EXPECT_EQ(text_of(Action{action::Status{ArtifactAgent::codex}}), R"({"type":"status","agent":"codex"})");
+  EXPECT_EQ(text_of(Action{action::Stop{ArtifactAgent::codex}}), R"({"type":"stop","agent":"codex"})");
+  EXPECT_EQ(text_of(Action{action::Start{"s", true, {"a"}, false}}),
+            R"({"type":"start","scan":"s","exclude_all":true,"exceptions":["a"],"auto_sync":false})");
+}
+
 }  // namespace
 }  // namespace raz::protocol::testing
